The SVG picture tests repeat themselves in a way that hides what they check. Each glyph case spells out the same complete text element, so the one thing that differs, the glyph or its escaped form, is buried in identical markup, and a change to the position or class means changing every case. The checks that a picture has a given piece of markup somewhere in it also repeat the same search-and-compare expression. State each of these once, keep every check as strict as it is, and still show the whole picture when one fails.

The glyph test is parameterised over `GlyphCase`, and each case carries a complete expected element. All six cases start with the same opening tag, with class `f7`, x 40 and y 55, and all end with the same closing tag. The only information that belongs to a case is its name, its character code and the text between the tags. The rest is fixed by the test body, which always puts the cell at column 5 in `kDim`.

That split also puts the explanation in the wrong place. The comment about column 5 and the baseline of row 3 stands above the instantiation, while the code that places the cell is in the `TEST_P` body. Someone who moved the cell to another column would have to correct six strings further down. I want the expected coordinates right beside the line that chooses the cell, with the comment next to them.

So the third field of `GlyphCase` becomes `text`, the content of the element as it appears in the SVG, and the test body builds the full element around it. I still compare against a one-entry `std::vector<std::string>`, because that comparison also fails when the picture has a second text element or a wrong attribute. Searching the picture for the glyph alone would be shorter, but it would lose the check on class and position, so I rule that out.

Two cases show that the expectation does not change. For code 0xB1 the table now gives the element with x 40 and y 55 around U+2592. With the new table, `text` is just U+2592, and the body joins the opening tag, that character and the closing tag into the same string. For `'&'` the field holds `&amp;`, not a bare ampersand, so the joined string is again what the case spells out today. The escaped form has to stay literal in the table: if the test escaped the character itself, it would repeat the logic that it is meant to check.

The coordinates stay literal as well. They could be computed from `kCellWidth` and `kCellHeight`, which the writer's header declares as 10 and 20: four cells of 10 give x 40, and two rows of 20 plus 15 give y 55. However, a wrong cell size would then move the expectation along with the output and go unnoticed. A literal tag with the comment above it is easier to read and catches more.

The second repetition is the substring check. The two style rules, the blue background rectangle and the escaped title are each tested by comparing `svg.find(...)` with `std::string::npos` and streaming `svg`. The condition reads backwards, and on failure the values that gtest prints are two equal `npos` numbers, which say nothing about the missing piece. A small `Contains` helper that returns `::testing::AssertionResult` lets each check read as a plain statement. If the rule for `.f15` were missing, the message would name that rule and then give the whole picture, so no diagnostic output is lost.

I considered the `HasSubstr` matcher from gmock, but these tests use plain gtest, and I would have to check whether the test target links gmock as well. `AssertionResult` comes with gtest and needs no new include. The check on the opening `<svg` tag, just before the title check, stays as it is: it requires the match to be at position 0, and `Contains` would loosen that to a match anywhere.

Nothing outside these tests is affected, since the case struct and the helper are local to them. The case names stay the same, so the generated test names do too. No additional test is needed; what matters is that the same six glyphs are compared as whole elements and that the four substring checks look for exactly the strings they look for now.

@@ -36,10 +36,16 @@
   return elements;
 }
 
+// Whether `part` stands somewhere in `svg`; a failure names it and shows the whole picture.
+::testing::AssertionResult Contains(const std::string& svg, std::string_view part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << svg;
+}
+
 struct GlyphCase {
   const char* what;
   std::uint8_t code;
-  const char* element;  // the <text> element the cell at column 5, row 3 becomes
+  const char* text;  // what the cell's <text> element holds, escaped as in the SVG
 };
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -47,20 +53,21 @@
 TEST_P(GlyphTest, CellBecomesItsGlyphAtItsColumnAndRow) {
   const GlyphCase& c = GetParam();
   const std::string svg = FrameToSvg(With({{5, {c.code, kDim}}}), "t");
-  EXPECT_EQ(Elements(svg, "<text"), std::vector<std::string>{c.element}) << svg;
+  // Column 5 starts at x = 4 cells, row 3's baseline lies 15 units into its cell.
+  const std::string element =
+      std::string(R"(<text class="f7" x="40" y="55">)") + c.text + "</text>";
+  EXPECT_EQ(Elements(svg, "<text"), std::vector<std::string>{element}) << svg;
 }
 
-// Column 5 starts at x = 4 cells, row 3's baseline lies 15 units into its cell.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, GlyphTest,
     ::testing::Values(
-        GlyphCase{"letter", 'A', R"(<text class="f7" x="40" y="55">A</text>)"},
-        GlyphCase{"shade", 0xB1, "<text class=\"f7\" x=\"40\" y=\"55\">\u2592</text>"},
-        GlyphCase{"accented", 0x93, "<text class=\"f7\" x=\"40\" y=\"55\">\u00F4</text>"},
-        GlyphCase{"control code picture", 0x01,
-                  "<text class=\"f7\" x=\"40\" y=\"55\">\u263A</text>"},
-        GlyphCase{"ampersand", '&', R"(<text class="f7" x="40" y="55">&amp;</text>)"},
-        GlyphCase{"less than", '<', R"(<text class="f7" x="40" y="55">&lt;</text>)"}),
+        GlyphCase{"letter", 'A', "A"},
+        GlyphCase{"shade", 0xB1, "\u2592"},
+        GlyphCase{"accented", 0x93, "\u00F4"},
+        GlyphCase{"control code picture", 0x01, "\u263A"},
+        GlyphCase{"ampersand", '&', "&amp;"},
+        GlyphCase{"less than", '<', "&lt;"}),
     [](const auto& tc) {
       std::string name = tc.param.what;
       for (char& c : name) c = c == ' ' ? '_' : c;
@@ -82,8 +89,8 @@
 
 TEST(SvgPictureTest, BrightIsWhiteAndBoldDimIsLightGreyAndPlain) {
   const std::string svg = FrameToSvg(console::BlankFrame(kDim), "t");
-  EXPECT_NE(svg.find(".f15 { fill: #FFFFFF; font-weight: bold; }"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(".f7 { fill: #AAAAAA; }"), std::string::npos) << svg;
+  EXPECT_TRUE(Contains(svg, ".f15 { fill: #FFFFFF; font-weight: bold; }"));
+  EXPECT_TRUE(Contains(svg, ".f7 { fill: #AAAAAA; }"));
 }
 
 TEST(SvgPictureTest, BlankScreenHasNoTextAndOnlyTheBlackBackgroundAndCursor) {
@@ -106,16 +113,14 @@
   // Blue background (attribute 0x17) on columns 3..5 of row 2.
   const Frame frame = With({{3, {' ', 0x17}}, {4, {'x', 0x17}}, {5, {' ', 0x17}}}, 2);
   const std::string svg = FrameToSvg(frame, "t");
-  EXPECT_NE(svg.find(R"(<rect x="20" y="20" width="30" height="20" fill="#0000AA"/>)"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(Contains(svg, R"(<rect x="20" y="20" width="30" height="20" fill="#0000AA"/>)"));
 }
 
 TEST(SvgPictureTest, WholePictureIs80By25CellsAndTitleIsEscaped) {
   const std::string svg = FrameToSvg(console::BlankFrame(kDim), "Fômenü <1> & more");
   EXPECT_EQ(svg.rfind(R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="500")", 0), 0u)
       << svg;
-  EXPECT_NE(svg.find("<title>Fômenü &lt;1&gt; &amp; more</title>"), std::string::npos) << svg;
+  EXPECT_TRUE(Contains(svg, "<title>Fômenü &lt;1&gt; &amp; more</title>"));
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
